The window and webview groups answer the page's questions about the window and carry out its actions in the same chains of comparisons, through a window pointer that can change the window. Nothing stops a line that should only read from also acting, and each new question repeats the comparison, conversion and return. Commands that only read the window should be kept apart from those that act on it, and the compiler should refuse a read that changes the window. The page must get the same answers as today for every command.

The window group's handle compares `c` with one literal after another and answers inside each branch. Twenty of those branches only read the window: eight run from `title` to `is_resizable`, and twelve run from `scale_factor` to `get_all_windows`. The webview group has three more: `get_all_webviews`, `webview_position` and `webview_size`. Nearly every branch repeats the same pattern, which is to compare, call a getter, perhaps wrap the value in `to_json`, resolve, and return true.

The repetition is tiresome, but the larger weakness is the type behind it. `app.main_window()` gives a `Window*`, so every branch holds a window it may change. The `Window` interface already draws the line I want: the getters are const, and the actions such as `minimize` and `toggle_devtools` are not. The handles ignore that distinction. A read branch that also called an action through `w` would compile without complaint, and only a careful reader would notice it.

So I want a query to be a distinct thing with a signature that enforces what it is. A `Query` pairs a command name with a function that takes `const Window&` and returns `json`. Because the parameter is const, calling `toggle_devtools` or `close` on it does not compile. That is the guarantee the task asks for, and it comes from the existing interface without any change to `Window` itself.

Most queries are one getter followed by a conversion, so writing a lambda for each would only move the repetition elsewhere. A function template over a pointer to member, `read_window<&Window::title>`, covers them. The call `(w.*Getter)()` still dispatches virtually, so the platform backend's implementation runs exactly as it does through `w->title()`. Only the commands that do something other than pass one getter's value through `to_json` need a lambda: `get_all_windows`, `get_all_webviews` and `webview_position`.

For that template to work on every getter, `to_json` has to accept each return type. Today it takes `Size`, `Position` and an optional `Monitor`, while flags, the scale factor and texts are passed on directly. I add overloads for `bool`, `double` and `const std::string&` that return the value as JSON. I prefer three plain overloads to one catch-all template, because a catch-all would also be tried for a type nobody has thought about, whereas a missing plain overload is normally a compile error. The getters return exactly these types, so overload resolution needs no numeric conversion that could turn a factor into a flag.

The monitor list needs its own overload too. The present branch starts from `json::array()` and pushes each monitor after wrapping it in an optional, and I keep both details. Starting from an explicit array matters: with no monitors the answer is `[]`, whereas a default-constructed `json` would be null. The remark that no entry is ever null moves along with the loop it describes.

I considered putting the actions in a table as well, and decided against it. `set_fullscreen` reads an argument and can refuse the call, so it does not fit a uniform row, and the order of answering and acting can matter for an action in a way it does not for a read. Nor do I move `is_enabled`, `is_maximizable`, `is_minimizable` and `is_closable`. The first is a constant and the other three come from `cfg`, so none of them touches the window. Including them would force a configuration parameter onto every reader for the sake of three rows.

A hash map is the other obvious choice for a lookup, but I do not think it pays here. The larger table has twenty rows, and a constexpr array needs no allocation and no initialisation at run time. `answer_query` walks the rows, resolves the call on a match and returns true. When no row matches it returns false without touching the resolver, so the handle can go on to its remaining comparisons. Taking the array by reference with its length as a template parameter lets both groups share that one function.

Take `inner_size` on a window whose inner size is 800 by 600. Under the present lines the comparison matches, `to_json(w->inner_size())` builds an object with `width` 800 and `height` 600, and the handle returns true. Under the new lines the row for `inner_size` calls `read_window<&Window::inner_size>`, which reaches the same `to_json(Size)` overload and yields the same object. `webview_size` uses that same reader, which fits what it answers today, since it already reports the window's inner size.

`monitor_from_point` is a case where tidying could change behaviour by accident. A call with `x` 10 and `y` 20 is answered today with the current monitor, and the point is not read. Its row uses `&Window::current_monitor`, so the answer remains that monitor, or null when there is none. Honouring the point would be a different feature with a visible effect on the page, so I keep the comment that states the limit and leave the behaviour alone.

The position of the lookup needs a moment's thought. In the window group it stands where the `title` branch stands now, after `set_fullscreen`, and the four answers that do not read the window follow it. In the webview group it comes before `internal_toggle_devtools`. Since no command name occurs both in a table and in a remaining comparison nearby, the order does not affect which answer is given. An unknown name such as `no_such_query` matches no row and reaches the final `return false` in either group, as it does today.

The null check also has to stay ahead of the dereference, because `answer_query` takes a reference. In the webview group the rejection with `webview not found` comes before the lookup, so `*w` is valid there. The window group already calls through `w` at the point where the lookup goes, so the dereference asks for nothing the present branches do not. The comment at the top of the file speaks of comparing names against fixed strings, so it has to mention the tables as well. The factories that the shell's core groups call keep their signatures and still return the same plugins.

A test with a fake `Window` should send each of the 23 table commands and compare the whole JSON answer, because a row with the wrong getter compiles just as well as the right one. Giving inner and outer sizes and positions distinct values, and making the current monitor differ from the primary one, would expose a swapped row. The test should also pin `[]` for an empty monitor list, null for a missing current monitor, and a false return with no answer for an unknown command. The const guarantee needs no runtime test, since the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Answers the "window" and "webview" command groups from the app's main window, and provides
- * groups that refuse every command. Each handle compares the command name against fixed strings,
- * carries out the window action or query, and answers through the call's resolver. Returning true
+ * groups that refuse every command. Commands that only read the window are looked up in tables of
+ * queries, and the other commands are compared against fixed strings. Each handle carries out the
+ * window action or query, and answers through the call's resolver. Returning true
  * means the call was answered, and false means no command matched. When there is no main window,
  * both groups reject any command. Sizes, positions and monitors are turned into JSON objects by
  * the to_json overloads.
@@ -13,6 +14,10 @@
 namespace shell::groups {
 namespace {
 
+// Flags, factors and texts are JSON values as they stand.
+json to_json(bool v) { return v; }
+json to_json(double v) { return v; }
+json to_json(const std::string& v) { return v; }
 json to_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
 json to_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
 // A missing monitor becomes JSON null, so current_monitor and primary_monitor answer null instead
@@ -24,6 +29,67 @@
           {"position", to_json(m->position)},
           {"scaleFactor", m->scale_factor}};
 }
+
+// Wrapping each monitor in an optional only reuses the monitor overload, so no entry of the list
+// is ever null.
+json to_json(const std::vector<Monitor>& monitors) {
+  json list = json::array();
+  for (const auto& m : monitors) list.push_back(to_json(std::optional<Monitor>(m)));
+  return list;
+}
+
+// A command that only reads the window. The window is const here, so a query cannot act on it.
+struct Query {
+  std::string_view command;
+  json (*read)(const Window&);
+};
+
+// Calls one getter of the window and turns its value into JSON.
+template <auto Getter>
+json read_window(const Window& w) {
+  return to_json((w.*Getter)());
+}
+
+// Answers the call when the table has the command; otherwise returns false and leaves it open.
+template <std::size_t N>
+bool answer_query(const Query (&queries)[N], std::string_view c, const Window& w, Invoke& call) {
+  for (const Query& q : queries)
+    if (q.command == c) return call.resolver.resolve(q.read(w)), true;
+  return false;
+}
+
+constexpr Query kWindowQueries[] = {
+    {"title", read_window<&Window::title>},
+    {"is_maximized", read_window<&Window::is_maximized>},
+    {"is_minimized", read_window<&Window::is_minimized>},
+    {"is_fullscreen", read_window<&Window::is_fullscreen>},
+    {"is_focused", read_window<&Window::is_focused>},
+    {"is_visible", read_window<&Window::is_visible>},
+    {"is_decorated", read_window<&Window::is_decorated>},
+    {"is_resizable", read_window<&Window::is_resizable>},
+    {"scale_factor", read_window<&Window::scale_factor>},
+    {"inner_position", read_window<&Window::inner_position>},
+    {"outer_position", read_window<&Window::outer_position>},
+    {"inner_size", read_window<&Window::inner_size>},
+    {"outer_size", read_window<&Window::outer_size>},
+    {"cursor_position", read_window<&Window::cursor_position>},
+    {"theme", read_window<&Window::theme>},
+    {"current_monitor", read_window<&Window::current_monitor>},
+    {"primary_monitor", read_window<&Window::primary_monitor>},
+    // Any point given in the arguments is not read; the answer is the current monitor.
+    {"monitor_from_point", read_window<&Window::current_monitor>},
+    {"available_monitors", read_window<&Window::available_monitors>},
+    // The list holds the one label of the main window.
+    {"get_all_windows", [](const Window& w) -> json { return json::array({w.label()}); }},
+};
+
+constexpr Query kWebviewQueries[] = {
+    {"get_all_webviews",
+     [](const Window& w) -> json { return json::array({{{"label", w.label()}, {"windowLabel", w.label()}}}); }},
+    // The webview is reported at 0,0, with the window's inner size as its size.
+    {"webview_position", [](const Window&) -> json { return to_json(Position{0, 0}); }},
+    {"webview_size", read_window<&Window::inner_size>},
+};
 
 // The window commands granted to the page: read-only queries and a few actions.
 class WindowGroup final : public Plugin {
@@ -58,14 +124,8 @@
       if (!on) return call.resolver.reject(on.error()), true;
       return w->set_fullscreen(*on), done(), true;
     }
-    if (c == "title") return give(w->title()), true;
-    if (c == "is_maximized") return give(w->is_maximized()), true;
-    if (c == "is_minimized") return give(w->is_minimized()), true;
-    if (c == "is_fullscreen") return give(w->is_fullscreen()), true;
-    if (c == "is_focused") return give(w->is_focused()), true;
-    if (c == "is_visible") return give(w->is_visible()), true;
-    if (c == "is_decorated") return give(w->is_decorated()), true;
-    if (c == "is_resizable") return give(w->is_resizable()), true;
+    // What is read from the window itself is in the table; the answers after it do not ask it.
+    if (answer_query(kWindowQueries, c, *w, call)) return true;
     // is_enabled is answered true without asking the window.
     if (c == "is_enabled") return give(true), true;
     // Maximizable, minimizable and closable come from the app's window configuration, not from the
@@ -73,26 +133,6 @@
     if (c == "is_maximizable") return give(cfg.maximizable), true;
     if (c == "is_minimizable") return give(cfg.minimizable), true;
     if (c == "is_closable") return give(cfg.closable), true;
-    if (c == "scale_factor") return give(w->scale_factor()), true;
-    if (c == "inner_position") return give(to_json(w->inner_position())), true;
-    if (c == "outer_position") return give(to_json(w->outer_position())), true;
-    if (c == "inner_size") return give(to_json(w->inner_size())), true;
-    if (c == "outer_size") return give(to_json(w->outer_size())), true;
-    if (c == "cursor_position") return give(to_json(w->cursor_position())), true;
-    if (c == "theme") return give(w->theme()), true;
-    if (c == "current_monitor") return give(to_json(w->current_monitor())), true;
-    if (c == "primary_monitor") return give(to_json(w->primary_monitor())), true;
-    // Any point given in the arguments is not read; the answer is the current monitor.
-    if (c == "monitor_from_point") return give(to_json(w->current_monitor())), true;
-    if (c == "available_monitors") {
-      json list = json::array();
-      // Wrapping each monitor in an optional only reuses the monitor overload, so no entry of the
-      // list is ever null.
-      for (auto& m : w->available_monitors()) list.push_back(to_json(std::optional<Monitor>(m)));
-      return give(list), true;
-    }
-    // The list holds the one label of the main window.
-    if (c == "get_all_windows") return give(json::array({w->label()})), true;
     return false;
   }
 };
@@ -103,12 +143,8 @@
   bool handle(AppHandle& app, std::string_view c, Invoke& call) override {
     Window* w = app.main_window();
     if (!w) return call.resolver.reject("webview not found"), true;
-    if (c == "get_all_webviews")
-      return call.resolver.resolve(json::array({{{"label", w->label()}, {"windowLabel", w->label()}}})), true;
+    if (answer_query(kWebviewQueries, c, *w, call)) return true;
     if (c == "internal_toggle_devtools") return w->toggle_devtools(), call.resolver.resolve(nullptr), true;
-    // The webview is reported at 0,0, with the window's inner size as its size.
-    if (c == "webview_position") return call.resolver.resolve(to_json(Position{0, 0})), true;
-    if (c == "webview_size") return call.resolver.resolve(to_json(w->inner_size())), true;
     return false;
   }
 };
